The accessibility tests check each control's role and name, but not whether a screen reader can use it. A button in a window that cannot be pressed still passes, and so does an option that misreports whether it is chosen. Please have the tests confirm that every enabled button and option in the windows offers its action. They should also confirm that the mode and sound options can be chosen and say so, that the seconds scroll bar gives and takes its position, that the name box reads out its contents, and that pressing one picture button leaves its neighbour alone.

These tests read each window as a flat list of `Node` values. `Collect` walks the accessible tree and keeps three things for each child: its role, its name and whether it is invisible. Every question a test asks of a window's list therefore has to be answered from those three fields.

That is enough to show that a control is announced, but not that it works. A screen reader user who hears "New, button" also needs the control to offer a press. With the present `Node`, the title screen's first picture is `Button`, "New" and not invisible, and the record would be the same if its interface offered no action at all. The name comparisons in the title test and in the table of windows would pass either way.

One test does press a picture button, but it does so on a lone `ClickLabel` that it prepares itself. It proves that the mechanism works once a label has been set up. It does not prove anything about the buttons that the windows really contain, and it cannot show whether a press reaches the wrong one of two labels.

The smallest useful extension is to let each `Node` keep the interface it was read from. I consider copying more facts into the record instead, such as a checked flag, a list of actions and a value. That suits a single reading, but the options test has to look again after it changes something, and a copied flag would be stale by then. A pointer to the interface answers with the present state, and Qt keeps that interface for as long as the control exists. Since every test holds its window in a local variable that outlives the list, the pointer stays good.

Three small helpers follow from this. `NamesWithout` lists the enabled controls of a role that do not offer a given action, so a failure prints the names of the controls at fault instead of a bare false. `Find` returns the first interface with a given role and name, or null, and a test can assert on that before using it. `ChosenOf` takes a group of option names and returns those whose state is checked.

`NamesWithout` has to skip disabled controls. Qt's own buttons offer no press or toggle while they are disabled, and that is correct behaviour, not a defect. A missing action interface, on the other hand, counts as a failure, because a control without one cannot be operated through accessibility at all. The helper tests for null first, so such a control appears in the list by name and does not crash the test.

The table test is the right home for the general check, because it already builds each window and reads its tree. There I expect no enabled `Button` without `pressAction()` and no enabled `RadioButton` without `toggleAction()`. For a window without options the second list is simply empty. The title screen is read in its own test, so it needs the press check there as well. It covers the hidden highlight pictures too, since they are in the same list.

For the settings dialog I want to go beyond what is offered and actually choose something. Taking the sound group, the test toggles "ON" and expects `ChosenOf` to give exactly "ON", then toggles "OFF" and expects exactly "OFF". Under the present lines the list for that dialog holds the two names in both situations and cannot tell them apart. The order also covers an option that starts out chosen: toggling the chosen member of an exclusive group leaves it chosen, and the second step is then a real change.

The speed options stay out of that test on purpose. Choosing a speed in this dialog types a sample in the explanation box, so toggling one might start that typing inside a test about something else. They still have to offer the toggle action, because the table test covers every option in the dialog. I put the reason in a comment, so that the omission does not look like an oversight.

The scroll bar for the seconds needs a different interface, because its information is a number. The test finds it by its accessible name, compares the reported minimum and maximum with those of `VScroll1`, and then sets both ends through the value interface. After each step the widget and the interface must both hold the position. I take the bounds from the widget and do not write numbers down, because the permitted range of seconds is the dialog's decision and not something this test should fix a second time.

The name box is the one place where the player types, so what it reads out matters as much as its prompt. The test puts `kDefaultCharaName` into `Text1` and expects the accessible value to be that name, then does the same with "レオ". Two different names rule out a value that is fixed or read only once. Both are short, so a length limit on the box is probably no obstacle.

The neighbour test sets up two labels in one parent widget, "Load" and "End", finds "End" through the tree and presses it. The spy on "End" must count 1 and the spy on "Load" must count 0. I use separate labels and not the title screen itself, because pressing a real choice there would carry out that choice, and this test only needs to know which label is clicked.

I leave the announcement test as it is. It already checks which text is reported removed and inserted and in which order, and that is a separate matter from operating controls. No existing expectation is loosened either: `NamesOf` still reads the same role, name and invisible fields, so the present comparisons keep their meaning. The opening comment and the comment above the table test do need new wording, because both describe the checks as narrower than they become.

What remains to be confirmed by a run is the behaviour of Qt's own classes: that its option buttons offer the toggle action and that its scroll bar accepts a value through the interface. Both are standard in the widgets library, and the dialog uses `QRadioButton` and `QScrollBar` directly. If one of the new checks does fail, the traces and the lists of names should point to the window or the option concerned.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the windows, read through Qt's accessibility interfaces:
-// every control named and given a role, the picture buttons pressable, and the message
-// area reading out the message once it is typed.
+// every control named and given a role, the buttons pressable, the options, the scroll bar
+// and the name box telling what they hold, and the message area reading out the message
+// once it is typed.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -35,13 +36,15 @@
   QAccessible::Role role;
   QString name;
   bool invisible;
+  // Where the rest is asked for, as it is at that moment; Qt keeps it as long as the control.
+  QAccessibleInterface* source;
 };
 
 void Collect(QAccessibleInterface* node, std::vector<Node>& into) {
   for (int index = 0; index < node->childCount(); ++index) {
     QAccessibleInterface* child = node->child(index);
     into.push_back({child->role(), child->text(QAccessible::Name),
-                    static_cast<bool>(child->state().invisible)});
+                    static_cast<bool>(child->state().invisible), child});
     Collect(child, into);
   }
 }
@@ -62,6 +65,39 @@
       names.push_back(node.name.toStdString());
   }
   return names;
+}
+
+// The names of the enabled controls of role that do not offer action to a screen reader.
+Names NamesWithout(const std::vector<Node>& nodes, QAccessible::Role role, const QString& action) {
+  Names names;
+  for (const Node& node : nodes) {
+    // Qt rightly offers neither press nor toggle on a disabled control.
+    if (node.role != role || node.source->state().disabled) continue;
+    QAccessibleActionInterface* actions = node.source->actionInterface();
+    if (actions == nullptr || !actions->actionNames().contains(action))
+      names.push_back(node.name.toStdString());
+  }
+  return names;
+}
+
+// The first control of role with that name; null when there is none.
+QAccessibleInterface* Find(const std::vector<Node>& nodes, QAccessible::Role role,
+                           const QString& name) {
+  for (const Node& node : nodes) {
+    if (node.role == role && node.name == name) return node.source;
+  }
+  return nullptr;
+}
+
+// Those of the named options that a screen reader is told are chosen now.
+Names ChosenOf(const std::vector<Node>& nodes, const Names& options) {
+  Names chosen;
+  for (const std::string& option : options) {
+    QAccessibleInterface* source =
+        Find(nodes, QAccessible::RadioButton, QString::fromStdString(option));
+    if (source != nullptr && source->state().checked) chosen.push_back(option);
+  }
+  return chosen;
 }
 
 TEST(Accessibility, TheTitleChoicesAreButtonsNamedByTheirWords) {
@@ -76,9 +112,12 @@
             (Names{"New", "New", "Load", "Load", "End", "End", "Version info", "Version info",
                    "About Erneo", "About Erneo"}));
   EXPECT_EQ(NamesOf(tree, QAccessible::Button, true), (Names{"New", "End", "Version info"}));
-}
-
-// The controls a player acts on, in every window: all named, by the words they show.
+  EXPECT_EQ(NamesWithout(tree, QAccessible::Button, QAccessibleActionInterface::pressAction()),
+            Names{});
+}
+
+// The controls a player acts on, in every window: all named, by the words they show, and
+// the enabled buttons and options offering the action they are there for.
 TEST(Accessibility, EveryControlOfEveryWindowHasAName) {
   Game() = GameState{};
   struct Case {
@@ -113,6 +152,11 @@
     const std::vector<Node> tree = TreeOf(window.get());
     EXPECT_EQ(NamesOf(tree, QAccessible::Button), c.buttons);
     EXPECT_EQ(NamesOf(tree, QAccessible::RadioButton), c.options);
+    EXPECT_EQ(NamesWithout(tree, QAccessible::Button, QAccessibleActionInterface::pressAction()),
+              Names{});
+    EXPECT_EQ(
+        NamesWithout(tree, QAccessible::RadioButton, QAccessibleActionInterface::toggleAction()),
+        Names{});
     Names others = NamesOf(tree, QAccessible::EditableText);
     for (QAccessible::Role role : {QAccessible::ScrollBar}) {
       const Names more = NamesOf(tree, role);
@@ -138,6 +182,72 @@
             QStringList{QAccessibleActionInterface::pressAction()});
   button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(Accessibility, PressingOnePictureButtonLeavesItsNeighbourAlone) {
+  QWidget window;
+  ClickLabel load(&window);
+  ClickLabel end(&window);
+  MakeAccessibleButton(&load, QStringLiteral("Load"));
+  MakeAccessibleButton(&end, QStringLiteral("End"));
+  QSignalSpy loadClicked(&load, &ClickLabel::Clicked);
+  QSignalSpy endClicked(&end, &ClickLabel::Clicked);
+  QAccessibleInterface* button =
+      Find(TreeOf(&window), QAccessible::Button, QStringLiteral("End"));
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button->actionInterface(), nullptr);
+  button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(endClicked.count(), 1);
+  EXPECT_EQ(loadClicked.count(), 0);
+}
+
+// The speeds are left out here: choosing one types its sample.
+TEST(Accessibility, AModeOrSoundOptionCanBeChosenAndTellsThatItIs) {
+  Game() = GameState{};
+  Form2 settings;
+  const std::vector<Node> tree = TreeOf(&settings);
+  const std::vector<Names> groups = {{"マニュアル", "オート"}, {"ON", "OFF"}};
+  for (const Names& group : groups) {
+    for (const std::string& option : group) {
+      SCOPED_TRACE(option);
+      QAccessibleInterface* source =
+          Find(tree, QAccessible::RadioButton, QString::fromStdString(option));
+      ASSERT_NE(source, nullptr);
+      ASSERT_NE(source->actionInterface(), nullptr);
+      source->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+      EXPECT_EQ(ChosenOf(tree, group), Names{option});
+    }
+  }
+}
+
+TEST(Accessibility, TheSecondsScrollBarGivesAndTakesItsPosition) {
+  Game() = GameState{};
+  Form2 settings;
+  QAccessibleInterface* bar =
+      Find(TreeOf(&settings), QAccessible::ScrollBar, QStringLiteral("自動送りの秒数"));
+  ASSERT_NE(bar, nullptr);
+  QAccessibleValueInterface* value = bar->valueInterface();
+  ASSERT_NE(value, nullptr);
+  const QScrollBar* seconds = settings.VScroll1;
+  EXPECT_EQ(value->minimumValue().toInt(), seconds->minimum());
+  EXPECT_EQ(value->maximumValue().toInt(), seconds->maximum());
+  for (int position : {seconds->maximum(), seconds->minimum()}) {
+    value->setCurrentValue(position);
+    EXPECT_EQ(seconds->value(), position);
+    EXPECT_EQ(value->currentValue().toInt(), position);
+  }
+}
+
+TEST(Accessibility, TheNameBoxReadsOutTheNameItHolds) {
+  Game() = GameState{};
+  Form3 dialog;
+  QAccessibleInterface* box = Find(TreeOf(&dialog), QAccessible::EditableText,
+                                   QStringLiteral("彼の名前を入力してください"));
+  ASSERT_NE(box, nullptr);
+  for (const QString& name : {kDefaultCharaName, QStringLiteral("レオ")}) {
+    dialog.Text1->setText(name);
+    EXPECT_EQ(box->text(QAccessible::Value), name);
+  }
 }
 
 // What the screen reader is told, as it is told: text removed and inserted.
